The preview tests that look at the painted page do so by grabbing the viewport, and a grab paints the viewport itself. A preview that never repainted after a page change would therefore still pass, while a user would be looking at a stale page. The tests should fail if the preview does not repaint by itself when the current page changes, when text or a rule is drawn on it, when another document is set, or when the bars are scrolled. They should also check that the replacement document's page is painted, and that scrolling moves the painted page by the bar values.

The weak point is in ShowsTheDocumentsCurrentPage. It calls surface.NewPage(), runs QCoreApplication::processEvents(), and then grabs the viewport to look for ink. Its comment says that processEvents lets the preview repaint before the grab. That is true as far as it goes, but the result does not depend on it, because QWidget::grab renders the widget at the moment it is called. The image shows the current state whether or not the preview has asked for a repaint.

Take the GoToPage(1) step as an example. Suppose the preview reads the current page when it paints, but has lost its reaction to the page change. On the screen the empty second page stays. In the test, the grab calls the paint code, finds the words "first page", and EXPECT_FALSE(ink().isNull()) passes. The check answers the question "what would a paint show" and not "does the preview paint".

Both questions are worth keeping, so I separate them. The image checks stay as they are in meaning, and the second question gets its own observation: a paint event that reaches the viewport without a grab having asked for it. Under the same broken preview, the GoToPage(1) step then waits for a paint event, sees none, and fails.

To observe this I use an event filter on the viewport. It counts events of type QEvent::Paint and passes everything on, so the preview handles its events as before. The filter lives for one change only. It is a QObject, and Qt drops a filter when the filtering object is destroyed, so nothing has to be uninstalled by hand.

The alternative is to listen to currentPageChanged and pageContentChanged with a signal spy. That proves that PageDocument emits the signals, which is the document's job. It says nothing about whether the preview acts on them. Comparing two grabs does not help either, since each grab paints afresh. The paint event is the observable effect closest to what a user sees.

Timing needs care in two directions. A resize or a zoom just before the change can leave a paint pending, and that paint would be counted as if the change had caused it. So the helper waits 50 milliseconds before it installs the counter. This reduces the risk of a false pass, though no fixed wait removes it completely on a slow machine. After the change, it waits with QTest::qWaitFor until the count is above zero, so a paint that arrives a little late does not fail the test. The long default timeout is spent only when a repaint is really missing.

Since the grab expression already occurs in two tests and more tests now need it, I move it into the fixture, together with the search for ink inside the page. The search keeps the inset of five pixels from each side, which keeps the outline and shadow out. It also clips the area to the image. At 50% in a 900 by 1000 window the page fits and the clipping changes nothing, but a page at 100% in the initial window reaches past the viewport, and InkBounds reads pixels by index without a bounds check of its own.

With these pieces, ShowsTheDocumentsCurrentPage keeps both of its ink checks and its message about the new, empty page. Each of the two page changes now also has to bring a repaint. The page's inner rectangle is computed at every search instead of once, which gives the same rectangle here as long as both pages have the same paper, and NewPage uses the document's paper.

Drawing on the page that is already shown is a separate case, because PageDocument has its own signal for added content. I start from an empty page, draw the text, expect a repaint and then expect ink. A rule follows, drawn with DrawLine, and there I expect the repaint only. The default pen is a quarter point wide, which is about 0.17 pixels at 48 pixels per inch. Depending on how the preview draws thin pens, such a line may come out too light for the ink threshold of 128, and I do not want to pin that by accident.

Replacing the document is the third case. The header says that a document must outlive the preview or be replaced first, so callers are expected to swap documents. The test puts text on the first report and switches to a second, empty one. The expected results are a repaint, Document() returning the new pointer, and no ink. Then the second report gets text, and the preview has to repaint for that too, which shows that it follows the new document and has not merely read it once.

The second report in that test is a local object, while the preview belongs to the fixture and lives longer. By the header's rule it has to be replaced before the test ends. I make this part of the test instead of plain cleanup: the second report moves to an empty page, the preview gets the first report back, and the ink must reappear. I use EXPECT throughout that test, so a failed check does not return early and skip the switch back. What I leave unpinned is whether a change to the replaced document still causes a needless repaint, because that is harmless to the user and a check for the absence of a paint would be fragile.

Scrolling is the last case. At 100% an A4 page is about 794 by 1123 pixels, and with 60 pixels of gutter the ranges are far larger than the distances I use in a 625 by 407 window. I set the horizontal bar to 40 and the vertical bar to 80. PageRect must then equal the earlier rectangle translated by −40 and −80. If the text's ink starts at about 219 pixels across and down, it must start at about 179 and 139 afterwards. I compare the ink with a tolerance of one pixel for glyph rounding, while the rectangle is compared exactly.

These expectations rest on the preview connecting to both document signals and updating its viewport. The header has a page connection and a content connection, so this is very probably how it works, but I still have to confirm it by running the tests. The same holds for SetDocument asking for a repaint. If one of these checks fails, it points to a real stale display and not to an overly strict test.

The test with silver, outline and shadow only takes its image from the shared helper. Its colour and position checks stay as they are, because they concern what a paint produces, and a grab is the right tool for that. I also add a sentence to the comment at the top of the file, so that the next person writing a test here knows that a grab paints and that the question of repainting needs the paint events.

@@ -3,12 +3,14 @@
  * document. Each test starts from a preview of 625 by 407 pixels, shown and exposed, so its
  * viewport and scroll ranges are real. At 100% an A4 page is about 794 by 1123 pixels, and the
  * zoom scales both. The scroll range adds 60 pixels of gutter to the page. Keys and the wheel move
- * the bars by line steps of 8 pixels and page steps of 80.
+ * the bars by line steps of 8 pixels and page steps of 80. Grabbing the viewport paints it, so the
+ * tests that ask whether the preview repaints by itself count its paint events instead.
  */
 #include "reportwindow/reportpreview.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -20,6 +22,22 @@
 namespace {
 
 using testing::InkBounds;
+
+// Counts the paint events that reach a widget during the counter's lifetime.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // A preview of the given outer size showing a one-page report.
 class ReportPreviewTest : public ::testing::Test {
@@ -30,6 +48,27 @@
     preview.show();
     // Waiting for exposure settles the viewport size and scroll ranges before any test reads them.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  }
+
+  // A fresh painting of the viewport, whether or not the preview has repainted itself.
+  QImage Shot() {
+    return preview.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The ink on the visible part of the page. Five pixels in from each side keeps the outline and
+  // shadow out of the search.
+  QRect PageInk() {
+    const QImage shot = Shot();
+    return InkBounds(shot, preview.PageRect().adjusted(5, 5, -5, -5) & shot.rect());
+  }
+
+  // Makes the change and tells whether the viewport is then painted without a grab.
+  template <typename Change>
+  bool RepaintsAfter(Change change) {
+    QTest::qWait(50);  // lets paints that are already due happen first
+    PaintCounter paints(preview.viewport());
+    change();
+    return QTest::qWaitFor([&] { return paints.Count() > 0; });
   }
 
   ReportSurface surface;
@@ -181,7 +220,7 @@
   surface.SetPen_color(kBgrBlack);
   surface.TextLeft("MMMMMMMMMMMM", 2.0f, 2.0f);
   QCoreApplication::processEvents();
-  const QImage shot = preview.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = Shot();
   const QRect page = preview.PageRect();
 
   // At 50% a report inch is drawn at 48 pixels per inch. Around the page there is silver
@@ -207,20 +246,62 @@
   preview.resize(900, 1000);
   preview.SetZoom(50);
   surface.TextLeft("first page", 1.0f, 1.0f);
-  surface.NewPage();
-  // NewPage makes the empty second page current, and processEvents lets the preview repaint before
-  // the grab.
-  QCoreApplication::processEvents();
-  // Five pixels in from each side keeps the outline and shadow out of the ink search.
-  const QRect inner = preview.PageRect().adjusted(5, 5, -5, -5);
-  const auto ink = [&] {
-    return InkBounds(preview.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                     inner);
-  };
-  EXPECT_TRUE(ink().isNull()) << "the new, empty page is shown";
-  surface.GoToPage(1);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(ink().isNull());
+  // NewPage makes the empty second page current.
+  EXPECT_TRUE(RepaintsAfter([&] { surface.NewPage(); }));
+  EXPECT_TRUE(PageInk().isNull()) << "the new, empty page is shown";
+  EXPECT_TRUE(RepaintsAfter([&] { surface.GoToPage(1); }));
+  EXPECT_FALSE(PageInk().isNull());
+}
+
+TEST_F(ReportPreviewTest, RepaintsWhenTheCurrentPageIsDrawnOn) {
+  preview.resize(900, 1000);
+  preview.SetZoom(50);
+  EXPECT_TRUE(PageInk().isNull());
+  EXPECT_TRUE(RepaintsAfter([&] { surface.TextLeft("first page", 1.0f, 1.0f); }));
+  EXPECT_FALSE(PageInk().isNull());
+  // A thin rule may be too light at 50% to count as ink, so only the repaint is checked.
+  EXPECT_TRUE(RepaintsAfter([&] { surface.DrawLine(1.0f, 5.0f, 6.0f, 5.0f); }));
+}
+
+TEST_F(ReportPreviewTest, FollowsTheDocumentThatReplacesTheFirst) {
+  preview.resize(900, 1000);
+  preview.SetZoom(50);
+  surface.TextLeft("first page", 1.0f, 1.0f);
+  ReportSurface other;
+  EXPECT_TRUE(RepaintsAfter([&] { preview.SetDocument(&other.Document()); }));
+  EXPECT_EQ(preview.Document(), &other.Document());
+  EXPECT_TRUE(PageInk().isNull()) << "the other report is still empty";
+  EXPECT_TRUE(RepaintsAfter([&] { other.TextLeft("first page", 1.0f, 1.0f); }));
+  EXPECT_FALSE(PageInk().isNull());
+
+  other.NewPage();
+  EXPECT_TRUE(PageInk().isNull());
+  // The preview outlives the other report, so the first one has to come back before the end.
+  EXPECT_TRUE(RepaintsAfter([&] { preview.SetDocument(&surface.Document()); }));
+  EXPECT_EQ(preview.Document(), &surface.Document());
+  EXPECT_FALSE(PageInk().isNull());
+}
+
+TEST_F(ReportPreviewTest, ScrollingRepaintsThePageMovedByTheBarValues) {
+  preview.SetZoom(100);
+  surface.TextLeft("MMMMMMMMMMMM", 2.0f, 2.0f);
+  QScrollBar* across = preview.horizontalScrollBar();
+  QScrollBar* down = preview.verticalScrollBar();
+  ASSERT_GT(across->maximum(), 40);
+  ASSERT_GT(down->maximum(), 80);
+  const QRect page = preview.PageRect();
+  const QRect ink = PageInk();
+  ASSERT_FALSE(ink.isNull());
+
+  // Both bars start at 0, and the text stays in view after the move.
+  EXPECT_TRUE(RepaintsAfter([&] {
+    across->setValue(40);
+    down->setValue(80);
+  }));
+  EXPECT_EQ(preview.PageRect(), page.translated(-40, -80));
+  const QRect moved = PageInk();
+  EXPECT_NEAR(moved.left(), ink.left() - 40, 1);
+  EXPECT_NEAR(moved.top(), ink.top() - 80, 1);
 }
 
 }  // namespace
